The filter design code enters each second-order section as up to six separate assignments into parallel arrays, so a mistyped index or a forgotten coefficient is easy to miss, above all in the fixed G and vibration sets. The Chebyshev ripple formula and the arithmetic for a real pole are also written out twice, in different forms, for order 1 and for higher odd orders. Please restructure the designs so that a section is entered as one unit and each of those formulas has one home. The coefficients must keep their present values, so gains and filtered output do not change.

The designs in this file all end the same way: they assign m_A0, m_A1, m_A2, m_B0, m_B1 and m_B2 at some index, one statement per number. The index is repeated on every line, and nothing ties the lines of one section together. In SetG that comes to more than twenty assignments in a row, where a 2 typed for a 3 would compile and quietly spoil two sections at once.

A second weakness is that an omitted coefficient looks the same whether it was meant or forgotten. In SetLvz, section 1 gets m_A1, m_A2 and m_B0, but its m_B1 and m_B2 are never mentioned. They are zero because Clear has reset the whole design. That is correct today, but the reader has to work it out by searching for the missing lines.

The third weakness is duplication. The expression asinh(1 / sqrt(10^(0.1 ripple) - 1)) stands in Design, divided by order, and again in DesignFirstOrder inside a sinh. The real pole is worked out once in the odd branch of Design, and twice more in DesignFirstOrder with every term doubled, for the low-pass and for the high-pass. These are one bilinear formula in three spellings, and a correction to one could easily miss the others.

I want a small value type, Section, that holds a1, a2, b0, b1 and b2, each defaulting to zero, and one place that copies it into the arrays. With designated initialisers, the G and vibration sets then read as one entry per section. The file already uses std::numbers, so it is built as C++20 and the syntax is available. A coefficient that is left out then means zero by the type's own definition, not because of an earlier reset.

The arrays are private members of CFilterDesign, and the accessors a1(k) to b2(k) only read them. The natural home for a setter would be a private member function, but that needs a new declaration in the class, and I want to keep this work inside the implementation. So I use a file-local SectionStore that holds references to the six arrays and has a single Set function. Member functions may bind their own private arrays to it, so access control is respected.

The cost is one line that names the six arrays in each function that writes sections. The order of that list matters, because all six have the same type and a swap would compile. The list is short and the same everywhere, though, so it is much easier to check than dozens of indexed assignments. I also considered a table of constants for G and the vertical vibration weighting, but some of their coefficients are computed with pow, and a table would not help the designs that depend on the rate.

For the formulas I take three functions. ChebyshevH returns h for a ripple and an order. PolePair turns one conjugate pole pair into a section, with the same nn, o and p as now. RealPole takes the pole as a numerator and a denominator. The last two take the sign that mirrors a low-pass prototype into a high-pass, which is the role m_sign plays in Design now.

Passing RealPole a ratio in two parts is deliberate. A low-pass of order 1 has its pole at lambda times t, so it calls RealPole(lambda * t, 1.0, m_sign). A high-pass has its prototype pole at lambda divided by t. If I did that division first, the result could differ from today's in the last bit, so I pass lambda and t separately. The present formulas are these same terms multiplied by two, and doubling is exact in binary floating point.

As an example, take a first-order Butterworth high-pass at rate 48000 and cutoff 8000. Here t is tan(π/6), about 0.57735, and lambda is 1. The present lines set k to about 1.1547 and give a1 = 0.8453 / 3.1547, about 0.26795, with b0 about 0.63397 and b1 its negative. The new lines compute (0.57735 - 1) times -1, divided by 1.57735, which is again about 0.26795, and b0 = 1 / 1.57735, about 0.63397. The gain at Nyquist, (b0 - b1) / (1 + a1), is 1 in both cases.

A second-order Butterworth low-pass with its cutoff at a quarter of the rate exercises the pole pair. There e is about 1 and c about 0.7071, so p is about 3.4142. Both versions give b0 and b2 about 0.2929, b1 about 0.5858, a1 about zero and a2 about -0.1716. The numerator sums to about 1.1716, which equals 1 - a1 - a2, so the gain at DC is one. For a high-pass at the same corner only b1 and a1 change sign.

The ripple scaling of even Chebyshev orders currently runs in its own loop after the sections are stored. I compute the factor before the loop and multiply b0, b1 and b2 before each section is stored, with a factor of 1 for the other designs. The multiplications are the same ones, since b1 is still formed from the unscaled b0 by an exact factor of plus or minus two. Multiplying by 1 changes nothing for Butterworth or for odd orders.

One detail needs honesty. When a real pole falls exactly where a1 is zero, the sign of that zero can differ from today, because RealPole subtracts num from den and then applies the sign. The two zeros compare equal and give the same gain. I do not think that deserves a special case.

The remaining expressions carry over unchanged. The weighting section shared by A and C keeps its numerator of 1, 0, -1, and DesignA still calls NormaliseAt1000 after section 1 is in place. The time weighting keeps exp for a1 and expm1 for b0. The band level code depends on the C, A, vibration, G and time weightings, so their numbers must not drift, and I carry the literals over digit for digit. No public function changes its signature or its result.

Tests should pin values rather than structure. I would compare a1 to b2 for each fixed weighting against its literals, including the omitted coefficients that must read zero. I would also check order 1 in both kinds and both types, plus an odd and an even Chebyshev order, for unit gain or minus the ripple at the outer end of the pass band. The existing design and gain tests probably cover much of this already and should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "FilterDesign.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+using Coefficients = std::array<double, kMaxSections>;
+
+// One section as it is run: (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2); what is not named is 0.
+struct Section {
+    double a1 = 0.0, a2 = 0.0, b0 = 0.0, b1 = 0.0, b2 = 0.0;
+};
+
+// Writes whole sections into the parallel coefficient arrays of a design.
+struct SectionStore {
+    Coefficients &A0, &A1, &A2, &B0, &B1, &B2;
+
+    void Set(int k, const Section& s) const {
+        A0[k] = 1.0;
+        A1[k] = s.a1;
+        A2[k] = s.a2;
+        B0[k] = s.b0;
+        B1[k] = s.b1;
+        B2[k] = s.b2;
+    }
+};
+
+// The Chebyshev h = asinh(1/ε)/order with ε = sqrt(10^(ripple/10) - 1).
+double ChebyshevH(double rippleDb, int order) {
+    return std::asinh(1.0 / std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0)) / order;
+}
+
+// The analogue section m²/(s² + 2cms + m²) through the bilinear transform: p normalises the
+// denominator, and for sign 1 b0 + b1 + b2 = 4m²/p = 1 - a1 - a2, unit gain at DC. Sign -1 mirrors
+// the section, which moves the unit gain to Nyquist.
+Section PolePair(double m, double c, double sign) {
+    const double nn = m * m;
+    const double o = 2.0 * c * m;
+    const double p = nn + o + 1.0;
+    const double b0 = nn / p;
+    return {.a1 = -2.0 * (nn - 1.0) * sign / p, .a2 = -(nn + 1.0 - o) / p,
+            .b0 = b0, .b1 = 2.0 * sign * b0, .b2 = b0};
+}
+
+// The same for a real pole at m = num/den: for sign 1 b0 + b1 and 1 - a1 are both 2num/(num + den).
+Section RealPole(double num, double den, double sign) {
+    const double b0 = num / (num + den);
+    return {.a1 = (den - num) * sign / (num + den), .b0 = b0, .b1 = b0 * sign};
+}
 }
 
 void CFilterDesign::Clear() {
@@ -53,11 +98,14 @@
         return false;
     }
     const double e = std::tan(kPi * m_corner / rate);
-    // h = asinh(1/ε)/order with ε = sqrt(10^(ripple/10) - 1); h 0 leaves the Butterworth poles on
-    // the circle (rho 1).
-    const double h = type == kChebyshev ? std::asinh(1.0 / std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0)) / order
-                                        : 0.0;
+    // h 0 leaves the Butterworth poles on the circle (rho 1).
+    const double h = type == kChebyshev ? ChebyshevH(rippleDb, order) : 0.0;
     const bool odd = (order & 1) != 0;
+    // Unscaled, every section has unit gain at the outer end of the pass band; an even Chebyshev order
+    // needs -ripple dB there from all of them together.
+    const double scale =
+        type == kChebyshev && !odd ? std::pow(std::pow(10.0, -0.05 * rippleDb), 2.0 / order) : 1.0;
+    const SectionStore store{m_A0, m_A1, m_A2, m_B0, m_B1, m_B2};
     for (int k = 0; k < order / 2; ++k) {
         const int g = odd ? 2 * k + 2 : 2 * k + 1;
         const double theta = kPi * g / (2.0 * order);
@@ -69,37 +117,16 @@
             rho = std::sqrt(a * a + b * b);
             c = a / rho;
         }
-        // The analogue section m²/(s² + 2cms + m²) through the bilinear transform: p normalises
-        // the denominator, and b0 + b1 + b2 = 4m²/p = 1 - a1 - a2, unit gain at DC.
-        const double m = rho * e;
-        const double nn = m * m;
-        const double o = 2.0 * c * m;
-        const double p = nn + o + 1.0;
-        m_A0[k] = 1.0;
-        m_A1[k] = -2.0 * (nn - 1.0) * m_sign / p;
-        m_A2[k] = -(nn + 1.0 - o) / p;
-        m_B0[k] = nn / p;
-        m_B1[k] = 2.0 * m_sign * m_B0[k];
-        m_B2[k] = m_B0[k];
-    }
-    if (type == kChebyshev && !odd) {
-        // Every section has unit gain at the outer end of the pass band; together they give -ripple dB there.
-        const double scale = std::pow(std::pow(10.0, -0.05 * rippleDb), 2.0 / order);
-        for (int k = 0; k < order / 2; ++k) {
-            m_B0[k] *= scale;
-            m_B1[k] *= scale;
-            m_B2[k] *= scale;
-        }
+        Section s = PolePair(rho * e, c, m_sign);
+        s.b0 *= scale;
+        s.b1 *= scale;
+        s.b2 *= scale;
+        store.Set(k, s);
     }
     if (odd) {
-        const int k = order / 2;
-        // The real pole: unit gain at DC, as b0 + b1 and 1 - a1 are both 2g/(g+1); for Chebyshev
-        // the pole sits at sinh(h) times the corner.
+        // For Chebyshev the real pole sits at sinh(h) times the corner.
         const double g = type == kChebyshev ? std::sinh(h) * e : e;
-        m_A0[k] = 1.0;
-        m_A1[k] = -(g - 1.0) * m_sign / (g + 1.0);
-        m_B0[k] = g / (g + 1.0);
-        m_B1[k] = m_B0[k] * m_sign;
+        store.Set(order / 2, RealPole(g, 1.0, m_sign));
     }
     return true;
 }
@@ -107,24 +134,12 @@
 bool CFilterDesign::DesignFirstOrder(int type, double rippleDb, int kind, double rate, double cutoff) {
     if (!Start(type, rippleDb, 0.0, kind, 1, rate, cutoff)) return false;
     // λ equals 1/ε; a ripple of 3.0103 dB makes ε and λ 1, the Butterworth case.
-    const double lambda =
-        type == kChebyshev ? std::sinh(std::asinh(1.0 / std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0))) : 1.0;
+    const double lambda = type == kChebyshev ? std::sinh(ChebyshevH(rippleDb, 1)) : 1.0;
     const double t = std::tan(kPi * cutoff / rate);
-    m_A0[0] = 1.0;
-    if (kind == kLowPass) {
-        // Unit gain at DC: b0 + b1 = 2k/(k+2) = 1 - a1.
-        const double k = 2.0 * lambda * t;
-        m_A1[0] = (2.0 - k) / (k + 2.0);
-        m_B0[0] = k / (k + 2.0);
-        m_B1[0] = m_B0[0];
-    } else {
-        // The pole lies at the corner divided by lambda; for a Butterworth (lambda 1) this is the usual form.
-        const double k = 2.0 * t;
-        // Unit gain at Nyquist: (b0 - b1)/(1 + a1) = 1.
-        m_A1[0] = (2.0 * lambda - k) / (k + 2.0 * lambda);
-        m_B0[0] = 2.0 * lambda / (k + 2.0 * lambda);
-        m_B1[0] = -m_B0[0];
-    }
+    const SectionStore store{m_A0, m_A1, m_A2, m_B0, m_B1, m_B2};
+    // The prototype's corner is t for a low-pass and, mirrored, 1/t for a high-pass; its pole lies at
+    // lambda times that.
+    store.Set(0, kind == kLowPass ? RealPole(lambda * t, 1.0, m_sign) : RealPole(lambda, t, m_sign));
     return true;
 }
 
@@ -137,12 +152,9 @@
     const double f = 1.0 / std::tan(theta) * std::tan(0.04 * kPi);
     const double e = std::exp(-0.08 * kPi);
     const double g = f + e * (f - 1.0) + 1.0;
-    m_A0[0] = 1.0;
-    m_A1[0] = 2.0 * f * (e + 1.0) * std::cos((w1 + w2) / 2.0) / std::cos(theta) / g;
-    m_A2[0] = -(f - 1.0 + e * (f + 1.0)) / g;
-    m_B0[0] = 1.0;
-    m_B1[0] = 0.0;
-    m_B2[0] = -1.0;
+    const SectionStore store{m_A0, m_A1, m_A2, m_B0, m_B1, m_B2};
+    store.Set(0, {.a1 = 2.0 * f * (e + 1.0) * std::cos((w1 + w2) / 2.0) / std::cos(theta) / g,
+                  .a2 = -(f - 1.0 + e * (f + 1.0)) / g, .b0 = 1.0, .b2 = -1.0});
 }
 
 void CFilterDesign::NormaliseAt1000() {
@@ -165,12 +177,8 @@
     };
     // Section 1: a double zero at DC over (1 - p(200) z^-1)(1 - p(66) z^-1), hence a1 the sum of
     // the poles and a2 minus their product.
-    m_A0[1] = 1.0;
-    m_A1[1] = p(200.0) + p(66.0);
-    m_A2[1] = -p(200.0) * p(66.0);
-    m_B0[1] = 1.0;
-    m_B1[1] = -2.0;
-    m_B2[1] = 1.0;
+    const SectionStore store{m_A0, m_A1, m_A2, m_B0, m_B1, m_B2};
+    store.Set(1, {.a1 = p(200.0) + p(66.0), .a2 = -p(200.0) * p(66.0), .b0 = 1.0, .b1 = -2.0, .b2 = 1.0});
     NormaliseAt1000();
     return true;
 }
@@ -190,26 +198,18 @@
     m_rate = 1000.0;
     m_order = 5;
     const double x = std::pow(10.0, 0.095) * 0.026255968464838023;
-    m_A0 = {1.0, 1.0, 1.0};
-    m_A1[0] = 1.931489754217774;
-    m_A2[0] = -0.9323146267550257;
-    m_B0[0] = x;
-    m_B1[0] = 0.0;
-    m_B2[0] = -x;
-    m_A1[1] = 1.4;
-    m_A2[1] = -0.8;
-    m_B0[1] = 0.40000000000000013;
-    m_A1[2] = 0.8;
-    m_B0[2] = 0.19999999999999996;
+    const SectionStore store{m_A0, m_A1, m_A2, m_B0, m_B1, m_B2};
+    store.Set(0, {.a1 = 1.931489754217774, .a2 = -0.9323146267550257, .b0 = x, .b2 = -x});
+    store.Set(1, {.a1 = 1.4, .a2 = -0.8, .b0 = 0.40000000000000013});
+    store.Set(2, {.a1 = 0.8, .b0 = 0.19999999999999996});
 }
 
 void CFilterDesign::SetLvxy() {
     Clear();
     m_rate = 1000.0;
     m_order = 1;
-    m_A0[0] = 1.0;
-    m_A1[0] = 0.988;
-    m_B0[0] = std::pow(10.0, 0.2144445) * 0.01200000000000001;
+    const SectionStore store{m_A0, m_A1, m_A2, m_B0, m_B1, m_B2};
+    store.Set(0, {.a1 = 0.988, .b0 = std::pow(10.0, 0.2144445) * 0.01200000000000001});
 }
 
 void CFilterDesign::SetG() {
@@ -218,43 +218,27 @@
     m_order = 9;
     const double z = std::pow(10.0, 0.4175) * 0.9034392397459;
     const double v = -std::pow(10.0, 0.4175) * 1.8068784794918;
-    m_A0 = {1.0, 1.0, 1.0, 1.0, 1.0};
-    m_A1[0] = 1.8717570735704;
-    m_A2[0] = -0.88193757314484;
-    m_B0[0] = z;
-    m_B1[0] = v;
-    m_B2[0] = z;
-    m_A1[1] = 1.7826226526513;
-    m_A2[1] = -0.79717534434692;
-    m_B0[1] = 0.0036376493863958;
-    m_B1[1] = 0.0072752987727916;
-    m_B2[1] = 0.0036376493863958;
-    m_A1[2] = 1.8897713603505;
-    m_A2[2] = -0.91080590418156;
-    m_B0[2] = 0.0052578792336573;
-    m_B1[2] = 0.010515758467315;
-    m_B2[2] = 0.0052578792336573;
-    m_A1[3] = 1.9624344734672958;
-    m_A2[3] = -0.980631545528658;
-    m_B0[3] = 1.0005856912049897;
-    m_B1[3] = -1.9624344734672958;
-    m_B2[3] = 0.9812172367336479;
-    m_A1[4] = 0.99436106191873;
-    m_B0[4] = 0.99718053095937;
-    m_B1[4] = -0.99718053095937;
+    const SectionStore store{m_A0, m_A1, m_A2, m_B0, m_B1, m_B2};
+    store.Set(0, {.a1 = 1.8717570735704, .a2 = -0.88193757314484, .b0 = z, .b1 = v, .b2 = z});
+    store.Set(1, {.a1 = 1.7826226526513, .a2 = -0.79717534434692,
+                  .b0 = 0.0036376493863958, .b1 = 0.0072752987727916, .b2 = 0.0036376493863958});
+    store.Set(2, {.a1 = 1.8897713603505, .a2 = -0.91080590418156,
+                  .b0 = 0.0052578792336573, .b1 = 0.010515758467315, .b2 = 0.0052578792336573});
+    store.Set(3, {.a1 = 1.9624344734672958, .a2 = -0.980631545528658,
+                  .b0 = 1.0005856912049897, .b1 = -1.9624344734672958, .b2 = 0.9812172367336479});
+    store.Set(4, {.a1 = 0.99436106191873, .b0 = 0.99718053095937, .b1 = -0.99718053095937});
 }
 
 void CFilterDesign::DesignTimeWeighting(double rate, double cr) {
     Clear();
     m_rate = rate;
     m_order = 1;
-    m_A0[0] = 1.0;
+    const SectionStore store{m_A0, m_A1, m_A2, m_B0, m_B1, m_B2};
     // The sampled exponential: a step response of 1 - exp(-t / cr) at every sample, whatever the rate (the
     // coefficient 1 / (1 + rate cr) would make the time constant cr + 1 / (2 rate)).
-    m_A1[0] = std::exp(-1.0 / (rate * cr));
     // -expm1 keeps b0 = 1 - a1 accurate when 1/(rate·cr) is tiny: rate 1000 and cr 0.125 give a1 ≈
     // 0.992032, b0 ≈ 0.007968.
-    m_B0[0] = -std::expm1(-1.0 / (rate * cr));
+    store.Set(0, {.a1 = std::exp(-1.0 / (rate * cr)), .b0 = -std::expm1(-1.0 / (rate * cr))});
 }
 
 double CFilterDesign::GainDb(double f) const {
